The Vincenty tests compare their reference pairs in one order of the points only, and they compare the back azimuth of the direct solution with a reference without ever walking it. Please also hold the GeographicLib pairs and the nearly antipodal cases in the opposite order. For the direct courses whose back azimuth we already compare with an expected value, check that following it over the same distance leads back to the start, including courses that wind round the earth many times. Callers rely on both azimuths, so a sign or wrap mistake should show here.

The inverse solution returns two azimuths that play symmetric roles: `azimuth1` is taken at point 1 towards point 2, and `azimuth2` at point 2 back towards point 1. If the two points change places, the distance must stay the same and the azimuths must change places as well. The comparison loop with GeographicLib solves each `Pair` once, in the order in which it is written, so this symmetry is not checked there pair by pair.

The nearly antipodal test has the same shape. It calls `VincentyInverse` with `c.lat1, c.lon1, c.lat2, c.lon2` and compares the three results with stored references. According to the header the result is GeographicLib's where the iteration does not settle, so these cases exercise the handover to another solver. A sign mistake in that handover for a westward difference of longitude could pass while the points are taken in one order.

For the direct solution the gap is different. `azimuth2` is compared with `BackAzimuth` of the reference, and its range is checked, but it is not used as a course. The header promises that it points back to the start, and the natural check of that promise is to follow it. The range is also unusual, because a course ending due south gives 360 rather than 0, so the function should accept its own 360 as an input azimuth.

For the pairs I move the loop body into `ExpectInverseMatchesGeographicLib` and call it twice, the second time with the points exchanged. The function keeps the same seven comparisons and range checks, with the same two tolerances, so nothing that is checked today gets weaker. The alternative is to write mirrored rows into the table, but then each future pair needs a second row that somebody has to remember. Some pairs may already have a mirrored partner in the table, and solving those twice does no harm.

In the exchanged call I ask GeographicLib for the exchanged points too, instead of reusing the forward reference with its azimuths exchanged. The reason is the exactly antipodal pairs, where two geodesics of equal length exist. GeographicLib picks one of them by its own convention, and I do not want the test to assume that the choice for one order mirrors the choice for the other. Comparing like with like avoids that question.

The stored nearly antipodal references are another matter, because there I do exchange the expected values. Suppose a case has 10 as `c.azimuth1` and 350 as `c.azimuth2`. The present lines expect 10 and then 350. With the points exchanged, the new lines expect 350 from `azimuth1` and 10 from `azimuth2`, with the distance unchanged. An implementation that lost the sign of the longitude difference would give 10 again for the first value and would fail by 340 degrees.

That exchange is sound as long as the solver takes the mirrored geodesic for the mirrored order. For the case with points of different latitude the shortest geodesic is unique. For two points on the equator there is a northern and a southern route, and GeographicLib should choose the same side for both orders, since only the sign of the longitude difference changes. I keep the tolerances of 1e-8 km and 1e-9 degree, because the same solver is at work in both orders.

For the direct solution I add `ExpectCourseLeadsBack`. It takes a start, an azimuth, a distance and a tolerance, walks out, and then walks `azimuth2` back over the same distance. It expects the original latitude and longitude, and it also expects that the back azimuth of the return leg is the original azimuth. That last comparison costs nothing and checks the output of the second call as well. I let the function do both legs itself, because passing in the end point and `azimuth2` as well would mean eight numeric arguments in a row, which are easy to confuse.

A due north course shows why the comparisons go through `AngleDifference`. It starts with azimuth 0, and at its end `azimuth2` is 180. The return leg runs due south, so its own back azimuth is 360. A plain difference would be 360 and would fail, while `AngleDifference(360, 0)` is 0. The same helper covers the longitude: a start given as 180 may come back as -180, and both name the same meridian. Latitude needs no wrapping, so it is compared directly.

The opposite course is the one that feeds 360 back into `VincentyDirect`. Going due south, `azimuth2` is 360, and the return leg has to treat that as due north. Today the value is only compared with an expected number; with the new call it also has to work as an input. If it were mishandled, the return leg would miss the start instead of merely looking odd in a range check.

The tolerance for ordinary courses is 1e-8 degree, the figure that the present comparison with GeographicLib uses for position and azimuth. The two legs should in fact agree much better than that, because they share the same geodesic and the series terms are probably evaluated at the same values. I still prefer the existing figure, since it does not depend on how the iteration stops. I give it a name, `CourseTolerance`, because two tests use it.

The courses of 1e8 km need a looser figure. The present test allows 1e-5 degree for the longitude, and the comment above it puts the drift of the series at some 4e-6 degree over the whole course. Even if the drift of both legs added up instead of cancelling, about 8e-6 degree would remain, which is within 1e-5. I therefore pass 1e-5 there and say why in a comment. This is the most demanding return, because the second leg has to unwind all the turns of the first.

In the named edge cases of the direct solution I put the check inside the existing branch for a known `c.azimuth2`. When that field is NAN the test deliberately makes no statement about the back azimuth, and a check that ends by comparing azimuths would make one indirectly. Courses with a stated back azimuth get the stronger check, and the others keep exactly what they have.

A failure must say which leg or order went wrong. The inverse helper adds a trace with the coordinates in the order used, since the name of the pair alone would be the same for both calls. The direct helper adds a short trace that distinguishes the return from the plain reference comparison. No production code has to change, and what still has to be confirmed is that the extended tests pass when they are run.

@@ -23,6 +23,43 @@
 // antipodal points that still converge). The cases below stay within 1e-6.
 constexpr double DistanceTolerance = 1e-4;  // km
 constexpr double AzimuthTolerance = 1e-6;   // degrees
+// Out along a course of the direct solution and back again.
+constexpr double CourseTolerance = 1e-8;  // degrees
+
+// Holds the inverse solution from point 1 to point 2 against GeographicLib's
+// for the same order of the points.
+void ExpectInverseMatchesGeographicLib(double lat1, double lon1, double lat2, double lon2)
+{
+    SCOPED_TRACE(testing::Message() << "from " << lat1 << ", " << lon1 << " to " << lat2 << ", "
+                                    << lon2);
+    double azimuth1, azimuth2, distance;
+    CWorld::VincentyInverse(lat1, lon1, lat2, lon2, azimuth1, azimuth2, distance);
+    double s12, azi1, azi2;
+    GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
+    EXPECT_NEAR(distance, s12 / 1000, DistanceTolerance);
+    EXPECT_NEAR(AngleDifference(azimuth1, azi1), 0, AzimuthTolerance);
+    EXPECT_NEAR(AngleDifference(azimuth2, BackAzimuth(azi2)), 0, AzimuthTolerance);
+    EXPECT_GE(azimuth1, 0);
+    EXPECT_LT(azimuth1, 360);
+    EXPECT_GE(azimuth2, 0);
+    EXPECT_LT(azimuth2, 360);
+}
+
+// Walks the course, then follows azimuth2 over the same distance: that must
+// end at the start, and the back azimuth there must be the course's own.
+// The tolerance (degrees) holds for the position and the azimuth.
+void ExpectCourseLeadsBack(double lat1, double lon1, double azimuth, double distance,
+                           double tolerance)
+{
+    SCOPED_TRACE("there and back");
+    double lat2, lon2, azimuth2;
+    CWorld::VincentyDirect(lat1, lon1, azimuth, distance, lat2, lon2, azimuth2);
+    double startLat, startLon, startAzimuth;
+    CWorld::VincentyDirect(lat2, lon2, azimuth2, distance, startLat, startLon, startAzimuth);
+    EXPECT_NEAR(startLat, lat1, tolerance);
+    EXPECT_NEAR(AngleDifference(startLon, lon1), 0, tolerance);
+    EXPECT_NEAR(AngleDifference(startAzimuth, azimuth), 0, tolerance);
+}
 
 }  // namespace
 
@@ -51,17 +88,10 @@
     for (const Pair& p : pairs)
     {
         SCOPED_TRACE(p.what);
-        double azimuth1, azimuth2, distance;
-        CWorld::VincentyInverse(p.lat1, p.lon1, p.lat2, p.lon2, azimuth1, azimuth2, distance);
-        double s12, azi1, azi2;
-        GeographicLib::Geodesic::WGS84().Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi1, azi2);
-        EXPECT_NEAR(distance, s12 / 1000, DistanceTolerance);
-        EXPECT_NEAR(AngleDifference(azimuth1, azi1), 0, AzimuthTolerance);
-        EXPECT_NEAR(AngleDifference(azimuth2, BackAzimuth(azi2)), 0, AzimuthTolerance);
-        EXPECT_GE(azimuth1, 0);
-        EXPECT_LT(azimuth1, 360);
-        EXPECT_GE(azimuth2, 0);
-        EXPECT_LT(azimuth2, 360);
+        ExpectInverseMatchesGeographicLib(p.lat1, p.lon1, p.lat2, p.lon2);
+        // The other way round. GeographicLib is asked again, as antipodal
+        // points have two geodesics of the same length to choose from.
+        ExpectInverseMatchesGeographicLib(p.lat2, p.lon2, p.lat1, p.lon1);
     }
 }
 
@@ -88,6 +118,13 @@
         EXPECT_NEAR(distance, c.distance, 1e-8);
         EXPECT_NEAR(azimuth1, c.azimuth1, 1e-9);
         EXPECT_NEAR(azimuth2, c.azimuth2, 1e-9);
+
+        // With the points exchanged the azimuths change places.
+        SCOPED_TRACE("points exchanged");
+        CWorld::VincentyInverse(c.lat2, c.lon2, c.lat1, c.lon1, azimuth1, azimuth2, distance);
+        EXPECT_NEAR(distance, c.distance, 1e-8);
+        EXPECT_NEAR(azimuth1, c.azimuth2, 1e-9);
+        EXPECT_NEAR(azimuth2, c.azimuth1, 1e-9);
     }
 }
 
@@ -164,6 +201,7 @@
         EXPECT_LE(lon2, 180);
         EXPECT_GT(azimuth2, 0);
         EXPECT_LE(azimuth2, 360 + 1e-12);  // 360 when the course ends due south
+        ExpectCourseLeadsBack(c.lat1, c.lon1, c.azimuth, c.distance, CourseTolerance);
     }
 }
 
@@ -192,6 +230,8 @@
         EXPECT_NEAR(lat2, c.lat2, 1e-7);
         EXPECT_NEAR(lon2, c.lon2, 1e-5);
         EXPECT_NEAR(AngleDifference(azimuth2, BackAzimuth(c.azi2)), 0, 1e-7);
+        // Wide enough even if the drift of the two legs added up.
+        ExpectCourseLeadsBack(-33.73, 151.25, c.azimuth, 1e8, 1e-5);
     }
 }
 
@@ -222,6 +262,8 @@
         EXPECT_NEAR(lon2, c.lon2, 1e-9);
         if (!std::isnan(c.azimuth2))
         {
+            // Due south this walks back along an azimuth of 360.
+            ExpectCourseLeadsBack(c.lat1, c.lon1, c.azimuth, c.distance, CourseTolerance);
             EXPECT_NEAR(azimuth2, c.azimuth2, 1e-9);
         }
     }
